The test that checks a spin's spread against every face counted out uses paylines in the top two rows only, with reel 4 crossed in its top row. Lines through MiddleBottom or Bottom, or through the lower rows of reel 4, are not checked, so a mistake in how the moments treat those cells would pass this test. The same exhaustive comparison should also run for lines in the lower, middle and outer rows, from both sides, so that every cell of the 5 x 4 face is crossed by some line. A failure should say which rows it concerns.

The test compares `ComputeSpinMoments` with figures obtained by judging all 4^9 faces of the 9 cells that its lines can touch. The lines are written with two constants, `T` for `Slot::Top` and `M` for `Slot::MiddleTop`, and all six shapes end in `T`. No line therefore enters row 2 or row 3 on any reel, and reel 4 is crossed only in its top row.

That matters because the moments depend on where a cell lies. As I know from the declaration of `ComputeSpinMoments`, it walks the 20 cells in the order the strips draw them, with reel 0's bottom row first, and lines counted from the right are read from reel 4's top row on. With the present shapes a left-counted walk always passes two cells of reel 0 that belong to no line before it meets the first line cell. A right-counted walk always meets a line cell at its very first step. The other arrangements are not exercised here.

The restriction comes from the cost of counting, not from the rows themselves. The enumeration needs at most two rows on reels 0-3 and one on reel 4, but nothing requires them to be the top ones. The cells are drawn independently because the wild has a single piece, so any two rows give the same number of faces to judge. I can keep the method and make the pair of rows an input.

I introduce `RowPair`, which holds a name and two `Slot` values, and `CrossingLines`, which builds the same six shapes from a pair. The shapes keep their pattern: the first row replaces `T` and the second replaces `M`. Runs of crossing and cell-sharing lines are therefore kept in each case, and reel 4 is always crossed in the pair's first row.

The enumeration has to follow the lines. At present it writes symbol `k` to `FaceIndex(i / 2, i % 2)`, which fixes the rows at 0 and 1. If only the lines moved, the counter would vary cells that they do not cross, and the wanted figures would be wrong. So `CountEveryFace` also takes the pair and picks `rows.first` for even `i` and `rows.second` for odd `i`. As `i` stops at 8, reel 4 gets only the first row, which matches the shapes.

Two cells show the difference. For `i = 3` the present lines give `FaceIndex(1, 1)`, which is 5, and for `i = 8` they give `FaceIndex(4, 0)`, which is 16. With the pair of `Slot::Bottom` and `Slot::Top`, `i = 3` gives `FaceIndex(1, 0)`, which is 4, and `i = 8` gives `FaceIndex(4, 3)`, which is 19. The shape written as `{T, M, T, M, T}` becomes Bottom, Top, Bottom, Top, Bottom, so it crosses exactly those cells on reels 1 and 4. With the pair of `Slot::Top` and `Slot::MiddleTop` both formulas agree, so the existing case is still checked as it is today.

I choose four pairs: Top with MiddleTop, MiddleBottom with Bottom, MiddleTop with MiddleBottom, and Bottom with Top. Their first rows are the four different rows, so reel 4 is crossed in each of its rows, and reels 0-3 are covered in all rows as well. Two pairs would cover reels 0-3 but leave two rows of reel 4 out. The last pair also puts the two rows as far apart as the face allows, and lists the lower one first.

An alternative is to spread one set of lines over all four rows. That would touch up to 20 cells, and 4^20 faces cannot be counted out. Another is to count once and reuse the result, since independent cells with the same law should give equal figures for each pair. I prefer to count again for each pair, because the wanted value then comes from judging the very lines that are passed to `ComputeSpinMoments`. The price is four times as many judged faces, 8 * 4^9 in all over both orders, which should still be acceptable for a unit test.

The same symmetry limits what the test can reveal. If the moments consistently swapped two rows, the figures would not change. Confusing two rows as one would show, however: the straight line in the first row and the line that stays in the second until reel 4 would become the same line. The expected product of their wins would then change, and `second` with it, even though `mean` would stay correct. Skipping a line cell or counting a scatter at the wrong step should also show in `mean` or `byScatters`.

The tolerances and the three kinds of comparison stay as they are, and both payout orders run for each pair. The pair's name goes into a `SCOPED_TRACE` around the one for the order, so a failure tells both the rows and the side. The opening comment says that the lines stay in the top two rows, which stops being true, so I reword it to describe the pairs.

@@ -1,10 +1,11 @@
 // The spread of one spin's line win against every face counted out: lines
-// that stay in the top two rows of reels 0-3 and end in reel 4's top row
+// that stay in two rows of reels 0-3 and end in the first of them on reel 4
 // touch only 9 cells, so with four symbols (a single-piece wild among them,
 // so the cells are drawn independently) all 4^9 faces of those cells can be
 // judged one by one. The lines cross and share cells, start on wilds, pay
 // runs of two, and are counted from both sides; scatters outside the lines'
-// cells come in by their binomial law.
+// cells come in by their binomial law. Four pairs of rows are counted, so that
+// every cell of the face is crossed by some line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,25 @@
   return s;
 }
 
+// The two rows the lines of one case stay in; reel 4 is crossed in `first`.
+struct RowPair {
+  const char* name;
+  Slot first, second;
+};
+
+// Lines within the pair's 9 cells that cross and share cells.
+std::vector<LineRows> CrossingLines(const RowPair& rows) {
+  const Slot A = rows.first, B = rows.second;
+  return {{A, A, A, A, A}, {B, B, B, B, A}, {A, B, A, B, A}, {B, A, B, A, A}, {A, A, B, B, A}, {B, B, A, A, A}};
+}
+
 struct Counted {
   double mean = 0, second = 0;
   std::vector<double> byScatters = std::vector<double>(kFaceCells + 1, 0.0);
 };
 
 Counted CountEveryFace(const std::vector<SymbolRule>& table, const std::vector<LineRows>& lines, PayoutOrder order,
-                       const FaceSampler& draw) {
+                       const RowPair& rows, const FaceSampler& draw) {
   std::vector<double> p(table.size());
   for (size_t k = 0; k < table.size(); ++k) p[k] = draw.DrawProbability(static_cast<int>(k));
   const int symbols = 4;
@@ -58,7 +71,8 @@
     int scatters = 0;
     for (int i = 0, rest = code; i < kOn; ++i, rest /= symbols) {
       const int k = rest % symbols;
-      face[static_cast<size_t>(FaceIndex(i / 2, i % 2))] = k;  // cell 8: reel 4's top row
+      const Slot row = i % 2 == 0 ? rows.first : rows.second;  // cell 8: reel 4 in the first row
+      face[static_cast<size_t>(FaceIndex(i / 2, static_cast<int>(row)))] = k;
       prob *= p[static_cast<size_t>(k)];
       scatters += table[static_cast<size_t>(k)].iconType == IconType::Scatter;
     }
@@ -80,20 +94,26 @@
       Rule(IconType::Scatter, Frequency::Common, 0, 0, 0, 0),
       Rule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
   };
-  constexpr Slot T = Slot::Top, M = Slot::MiddleTop;
-  const std::vector<LineRows> lines = {
-      {T, T, T, T, T}, {M, M, M, M, T}, {T, M, T, M, T}, {M, T, M, T, T}, {T, T, M, M, T}, {M, M, T, T, T}};
+  // The first rows are all different: reel 4 is crossed in each of its rows.
+  const std::vector<RowPair> rowPairs = {{"top two rows", Slot::Top, Slot::MiddleTop},
+                                         {"bottom two rows", Slot::MiddleBottom, Slot::Bottom},
+                                         {"middle two rows", Slot::MiddleTop, Slot::MiddleBottom},
+                                         {"outer two rows", Slot::Bottom, Slot::Top}};
   const StripGeometry geometry{10, 3};
   const FaceSampler draw(table, 2, geometry);
-  for (PayoutOrder order : {PayoutOrder::fromLeft, PayoutOrder::fromRight}) {
-    SCOPED_TRACE(order == PayoutOrder::fromLeft ? "from the left" : "from the right");
-    const Counted want = CountEveryFace(table, lines, order, draw);
-    const SpinMoments got = ComputeSpinMoments({table, 2, geometry, lines, order});
-    EXPECT_NEAR(got.mean, want.mean, 1e-9 * want.mean);
-    EXPECT_NEAR(got.second, want.second, 1e-9 * want.second);
-    for (int n = 0; n <= kFaceCells; ++n)
-      EXPECT_NEAR(got.byScatters[static_cast<size_t>(n)], want.byScatters[static_cast<size_t>(n)], 1e-9 * want.mean)
-          << n << " scatters";
+  for (const RowPair& rows : rowPairs) {
+    SCOPED_TRACE(rows.name);
+    const std::vector<LineRows> lines = CrossingLines(rows);
+    for (PayoutOrder order : {PayoutOrder::fromLeft, PayoutOrder::fromRight}) {
+      SCOPED_TRACE(order == PayoutOrder::fromLeft ? "from the left" : "from the right");
+      const Counted want = CountEveryFace(table, lines, order, rows, draw);
+      const SpinMoments got = ComputeSpinMoments({table, 2, geometry, lines, order});
+      EXPECT_NEAR(got.mean, want.mean, 1e-9 * want.mean);
+      EXPECT_NEAR(got.second, want.second, 1e-9 * want.second);
+      for (int n = 0; n <= kFaceCells; ++n)
+        EXPECT_NEAR(got.byScatters[static_cast<size_t>(n)], want.byScatters[static_cast<size_t>(n)], 1e-9 * want.mean)
+            << n << " scatters";
+    }
   }
 }
 
